blit_bench loses information without a word. A case with no "ours" rate gets no line in the ratio table, and neither does a name without a slash. A run that reports no Mpix/s just disappears from the table. An unknown routine name, an SDL surface or pixman image that could not be created, and a command-line argument that the benchmark library does not recognise also go unmentioned. Please have the bench say on stderr what is missing and why, without repeating the same message. The table on stdout, the returned values and the exit status should stay as they are.

The ratio table is the result that people read from this bench, and today it can be incomplete without any sign of it. `PrintRatios` drops a name that has no slash, and it runs `continue` for a case whose implementations do not include "ours". `ReportRuns` keeps a run only when it has the "Mpix/s" counter and is an iteration run, so a run without that counter never reaches `PrintRatios` at all. A reader who compares two tables cannot tell a case that was filtered out from a case that went wrong.

The same silence exists further down. `Routine` returns `nullptr` for a name that the registry does not have, and the name itself is lost at that point. The `Plane` constructor stores whatever `SDL_CreateRGBSurfaceWithFormatFrom` and `pixman_image_create_bits` return. If either gives null, the only trace is a null member, although SDL has an error text ready. In `main`, `benchmark::Initialize` removes the flags that it knows from `argv`, and nothing looks at what is left, so a mistyped argument has no visible effect.

I want all of these to use one small helper, `WarnOnce`, which writes a line to stderr with a "blit_bench: " prefix. Stderr is the right stream because the table goes to stdout through `std::printf`, and somebody may redirect or compare that output. The helper flushes stdout first, so that on a terminal a message appears after the output that precedes it.

The helper has to remember what it has written. The benchmark library can call a case body several times while it looks for a suitable iteration count, and the case files probably build their planes and look up their routines inside those bodies. Without the memory, one bad name could print the same line many times. A function-local `std::set<std::string>` of the texts is enough, and it matches how `CaseLists` holds its static. It has no lock, which is fine as long as the cases run on one thread, as they probably do; that should be checked if threaded cases are ever added.

For `Routine` and `Plane` I write the message immediately instead of collecting it for the end. A case that receives a null routine and calls it would crash before any summary, and then the message would be needed most. The return value stays `nullptr`, because the header promises null for a missing name and callers may rely on it. Likewise, `Plane` keeps its null members and does not throw.

In `Plane` the distinction between unsupported and failed matters. `SdlFormat` gives `SDL_PIXELFORMAT_UNKNOWN` and `PixmanFormat` gives 0 when the library has no matching format, and a null view is then expected. The warnings therefore belong inside the existing format checks, where a null result means that creation was attempted and failed. The SDL message includes `SDL_GetError()`, read directly after the failed call. The pixman message can give only the type and the size, since the create function returns just a pointer.

For the table, I prefer to collect the reasons in `PrintRatios` and write them after the last line, because messages between the rows would make the table hard to read on a terminal. `PrintRatios` already splits the names and knows which cases it skips, so a second function would have to repeat that work. It needs one more input, the names of the runs without a rate, which `RateReporter` can gather in a set beside `rates`.

Take a run filtered so that only `screen_RGB565_RGB565/SDL2` executes, at 900 Mpix/s. At present `rates` holds that one entry, `impls.find("ours")` fails, and the output is a header with nothing below it. With the new lines stdout is the same, and stderr then has `blit_bench: screen_RGB565_RGB565: no line, "ours" has no rate (rated: SDL2)`. Naming the rated peers shows that the case did run and which half of the comparison is absent.

Now suppose both rows run, but the "SDL2" row ends without the counter, as a row that stops with an error probably does. Today the line for the case shows "ours" and simply has no SDL2 column. Afterwards that line is identical, and stderr adds `blit_bench: screen_RGB565_RGB565/SDL2: reported no Mpix/s rate`. If it is "ours" that has no rate, two messages appear, one for the missing line and one for the run that caused it, and I think both are useful.

Repetitions need some care. A name may have a rate from one repetition and none from another, and in that situation the table does show it. The check against `rates` before reporting a name from `unrated` covers this, whichever repetition came first. Aggregates such as mean or median must not be reported either, so `ReportRuns` skips every run that is not `Run::RT_Iteration` before it looks for the counter. What ends up in `rates` is the same as before.

For leftover arguments, the library has `ReportUnrecognizedArguments`, but that is normally used to stop the program, and it words the message as an error. This bench currently runs on regardless, and scripts may pass extra arguments, so I would rather keep running and say that the argument is ignored. After `Initialize`, index 0 is still the program name, so the loop starts at 1. The message comes before the first benchmark, which leaves time to interrupt a long run.

A check should pin down that stdout is byte for byte the same for a fixed set of rates, with and without something to report. It should also cover a case with only a peer, a name without a slash, and a name that is both rated and unrated, which must produce no message. Looking up the same unknown routine twice should give null both times and one line on stderr. A plane of type `kSurfaceARGB4565`, for which both format functions return their "none" value, should give no message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bench/blit_bench/harness.h"
 #include "sdk/draw/PixelConvert.h"
@@ -22,43 +23,72 @@
     return lists;
 }
 
+// Writes one diagnostic line to stderr, so that the table on stdout stays free of them. The library
+// may call a case's body several times for one row, so a text already written is not repeated.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fflush(stdout);   // the output so far comes before the line
+    std::fprintf(stderr, "blit_bench: %s\n", text.c_str());
+}
+
 // Keeps each run's rate so that the ratios can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs carrying "Mpix/s" are kept. Aggregates such as mean or median are
-    // skipped, and a later repetition overwrites an earlier one. Every run still goes on to the
-    // console.
+    // Iteration runs carrying "Mpix/s" give a rate, those without it are noted by name. Aggregates
+    // such as mean or median are skipped, and a later repetition overwrites an earlier one. Every
+    // run still goes on to the console.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("Mpix/s");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration) rates[run.benchmark_name()] = it->second;
+            if (it != run.counters.end())
+                rates[run.benchmark_name()] = it->second;
+            else
+                unrated.insert(run.benchmark_name());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Keyed by the full benchmark name, so that PrintRatios can split off the implementation.
     std::map<std::string, double> rates;   // "<case>/<implementation>" -> Mpix/s
+    // A name can be in both when only some of its repetitions gave a rate.
+    std::set<std::string> unrated;   // full names of runs without "Mpix/s"
 };
 
-// One line per case: our Mpix/s, then every peer's Mpix/s and our speed as a multiple of it.
-void PrintRatios(const std::map<std::string, double>& rates) {
+// One line per case: our Mpix/s, then every peer's Mpix/s and our speed as a multiple of it. What
+// the table leaves out follows on stderr with the reason.
+void PrintRatios(const std::map<std::string, double>& rates, const std::set<std::string>& unrated) {
     std::map<std::string, std::map<std::string, double>> cases;   // case -> implementation -> Mpix/s
+    std::vector<std::string> left_out;   // written after the table, so that its lines stay together
     for (const auto& [name, rate] : rates) {
         // The name is split at its last slash: "screen_RGB565_RGB565/SDL2" gives the case
         // "screen_RGB565_RGB565" and the implementation "SDL2". Names without a slash are left
         // out.
         size_t slash = name.rfind('/');
-        if (slash != std::string::npos) cases[name.substr(0, slash)][name.substr(slash + 1)] = rate;
+        if (slash != std::string::npos)
+            cases[name.substr(0, slash)][name.substr(slash + 1)] = rate;
+        else
+            left_out.push_back(name + ": no line, the name has no \"/<implementation>\"");
     }
     std::printf("\n%-40s %9s   peers: Mpix/s (ours as a multiple)\n", "case", "ours");
     for (const auto& [base, impls] : cases) {
         auto ours = impls.find("ours");
         // A case without an "ours" row, for example because a filter left it out, prints no line.
-        if (ours == impls.end()) continue;
+        if (ours == impls.end()) {
+            std::string peers;
+            for (const auto& impl : impls) peers += (peers.empty() ? "" : ", ") + impl.first;
+            left_out.push_back(base + ": no line, \"ours\" has no rate (rated: " + peers + ")");
+            continue;
+        }
         std::printf("%-40s %9.1f  ", base.c_str(), ours->second);
         for (const auto& [peer, rate] : impls)
             if (peer != "ours") std::printf("  %s %.1f (%.2fx)", peer.c_str(), rate, rate > 0 ? ours->second / rate : 0.0);
         std::printf("\n");
     }
+    // A name that got a rate from another repetition is in the table after all.
+    for (const std::string& name : unrated)
+        if (rates.count(name) == 0) left_out.push_back(name + ": reported no Mpix/s rate");
+    for (const std::string& text : left_out) WarnOnce(text);
 }
 
 } // namespace
@@ -112,12 +142,19 @@
     // The descriptor gets the key as ARGB. Each case converts the key itself where a routine takes
     // it.
     desc.SetColorKey(kKeyArgb);
-    if (SdlFormat(type) != SDL_PIXELFORMAT_UNKNOWN)
+    // A type without a matching format leaves its view null on purpose; only a failed creation is
+    // reported.
+    const std::string what = "type " + std::to_string(type) + ", " + std::to_string(w) + "x" + std::to_string(h);
+    if (SdlFormat(type) != SDL_PIXELFORMAT_UNKNOWN) {
         sdl = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, size * 8, pitch, SdlFormat(type));
+        if (!sdl) WarnOnce("no SDL surface for " + what + ": " + SDL_GetError());
+    }
     // SDL surfaces start as plain copies. The blend peers set their mode per run and reset it.
     if (sdl) SDL_SetSurfaceBlendMode(sdl, SDL_BLENDMODE_NONE);
-    if (PixmanFormat(type) != 0)
+    if (PixmanFormat(type) != 0) {
         pixman = pixman_image_create_bits(PixmanFormat(type), w, h, reinterpret_cast<uint32_t*>(pixels.data()), pitch);
+        if (!pixman) WarnOnce("no pixman image for " + what);
+    }
 }
 
 // Only the views are freed here; the bytes belong to the pixels vector.
@@ -130,6 +167,8 @@
 BltRoutine Routine(const std::string& name) {
     for (const BltRoutineEntry& e : GetBltRegistry())
         if (name == e.name) return e.routine;
+    // Named here, since the caller only sees a null pointer.
+    WarnOnce("no blit routine is registered as \"" + name + "\"");
     return nullptr;
 }
 
@@ -148,12 +187,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. The rest has no effect, so it is named before
+    // a long run starts.
+    for (int i = 1; i < argc; ++i) blit_bench::WarnOnce(std::string("argument ignored: ") + argv[i]);
     // Every case file's cases are registered after the flags are parsed and before anything runs.
     for (const auto& register_cases : blit_bench::CaseLists()) register_cases();
     blit_bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need every row's rate, so they print after all runs.
-    blit_bench::PrintRatios(reporter.rates);
+    blit_bench::PrintRatios(reporter.rates, reporter.unrated);
     benchmark::Shutdown();
     return 0;
 }
